The undo benchmarks time a move and its undo only as one pair, so the cost of taking a move back cannot be read by itself: a slower undo can hide behind a faster move. They also never go more than one move back from their starting point before returning, although the history holds sixteen states. We want runs of several moves, up to a full history, with the moves and the undos that take them back reported separately. A run that does not return to its start must be reported as an error, as the present pair is.

The file's opening comment describes two measurements: a move followed by its undo, settled, and the recording of one state alone. The first counts pairs, so the figure it reports is the sum of two quite different pieces of work. The move decides a step, records a state and shows the step. The undo writes a recorded state back into the level. The file says nothing about how that sum divides between the two.

A sum can hide a change. Suppose, purely as an illustration, that a move takes 30 microseconds and its undo 10; the pair reports 40. If a later change brings the move down to 25 and the undo up to 15, the pair still reports 40, although undo has become half as slow again. With separate figures, the same change reads as 30 to 25 on one line and 10 to 15 on the other. In a file about undo, the second line is the one a maintainer needs.

The other gap is depth. UndoManager keeps at most sixteen states, and its RecordState reuses the storage of the oldest entry once the list is full. A pair that goes one move forward and one back never walks through that history. A player who presses undo repeatedly does exactly that, so I want runs of length 1, 4 and UndoManager::kMaxStates. Using the constant for the last length, not a literal 16, keeps the benchmark at the true limit if that limit ever changes.

The runs need moves that are always legal, because a refused letter would make the figure meaningless. Repeating one direction would soon carry the worm into the level's mechanisms or a wall, and the cost per move would then depend on where in the run it falls. I prefer a closed round, "UULLDDRR". The worm has seven cells and its head starts at (8, 13), so it can circle the eight cells of a 3x3 ring and the head always steps into a free cell. The ring's bottom row lies on the floor, so the worm stays supported and no fall is mixed into the timing.

Two lengths show how this plays out. For length 4 the letters are U, U, L, L, which takes the head from (8, 13) to (6, 11), and four Z letters bring it back. For length 16 the index wraps after eight letters, so the round is played exactly twice and sixteen Z letters follow. At the end of each round the head is again at (8, 13), and the cell above it has just been vacated by the tail, so the second round begins as legally as the first.

To time the two halves apart I considered PauseTiming and ResumeTiming. They have a cost of their own on every call, which would weigh most on the run of length 1, the shortest one. Reading steady_clock three times per iteration and passing the chosen interval to SetIterationTime is simpler, and it leaves only a clock read at each edge of the interval. The benchmarks must then be registered with UseManualTime, otherwise the library would ignore the reported interval and show the whole iteration.

I use one function with a parameter naming the timed half, registered twice through BENCHMARK_CAPTURE, instead of two nearly identical functions. Both variants do the same work in the same order, and only the interval they report differs, so their lines are directly comparable. Items processed is iterations times the run length, which gives a rate per single move or per single undo and makes lengths 1, 4 and 16 comparable with one another.

The existing pair has a check I want to keep: the rows and the worm must equal those at the start, and no letter may have been refused. The runs need the same check, so I move it into a small helper, BackAt, used by both. For the pair the condition is the same one written the other way round, and its error message stays as it is. The runs get a message of their own that speaks of undos in the plural.

That check also covers a bad run length. With seventeen moves the oldest state would already be gone, so the seventeenth Z would find nothing to take back. It would be refused, the refused list would not be empty, and the benchmark would report an error instead of a plausible number. I therefore add no separate guard on the length and only note the limit in a comment. The check runs after the loop, outside the timed interval, so it does not touch the figures.

The existing benchmarks keep their names and units, so figures collected for them stay comparable. The opening comment has to mention the runs, and chrono and string_view have to be included. No separate test is needed, since the check inside each run is what pins the behaviour down: after any number of iterations, the level must stand exactly as it did when it was opened.

@@ -1,10 +1,14 @@
 // Undo on a 20x15 level with a rock, a door with its button, a slide bar with
 // its button and a laser: a move followed by its undo, settled, as the
-// headless player plays them; and the recording of one state alone.
+// headless player plays them; runs of moves and of the undos that take them
+// back, up to a full history, each half timed on its own; and the recording of
+// one state alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LevelFile.h"
@@ -48,6 +52,20 @@
     return options;
 }
 
+// Once around a 3x3 ring whose bottom row lies on the floor, from the opening's
+// head cell (8, 13) back to it. The ring has eight cells and the worm seven, so
+// the head always steps into a free one: the round repeats without end, and
+// touches no button, door or rock.
+constexpr std::string_view kRound = "UULLDDRR";
+
+// Which half of a run is on the clock.
+enum class Part { Moves, Undos };
+
+// Whether the level stands as it did at `start`, with no letter refused.
+bool BackAt(const PlayResult& start, const PlayResult& now) {
+    return now.rows == start.rows && now.worm == start.worm && now.refused.empty();
+}
+
 void BM_MoveThenUndo(benchmark::State& state) {
     auto quiet = engine::SetLogSink(nullptr);
     {
@@ -62,10 +80,38 @@
             player.Play('Z');
             ++pairs;
         }
-        const PlayResult end = player.Result();
-        if (end.rows != start.rows || end.worm != start.worm || !end.refused.empty())
+        if (!BackAt(start, player.Result()))
             state.SkipWithError("the undo did not come back to the start");
         state.SetItemsProcessed(pairs);
+    }
+    engine::SetLogSink(std::move(quiet));
+}
+
+// Plays as many moves as the argument says, then takes them all back; only the
+// `timed` half counts. The argument is at most UndoManager::kMaxStates: older
+// states are gone, and the undos would not reach the start.
+void BM_Run(benchmark::State& state, Part timed) {
+    using Clock = std::chrono::steady_clock;
+    const size_t length = size_t(state.range(0));
+    auto quiet = engine::SetLogSink(nullptr);
+    {
+        Game game(Options());
+        HeadlessPlayer player(game);
+        player.Open(MechanismLevel());
+        const PlayResult start = player.Result();
+        for (auto _ : state) {
+            const auto begin = Clock::now();
+            for (size_t i = 0; i < length; ++i) player.Play(kRound[i % kRound.size()]);
+            const auto turn = Clock::now();
+            for (size_t i = 0; i < length; ++i) player.Play('Z');
+            const auto end = Clock::now();
+            const std::chrono::duration<double> seconds =
+                timed == Part::Moves ? turn - begin : end - turn;
+            state.SetIterationTime(seconds.count());
+        }
+        if (!BackAt(start, player.Result()))
+            state.SkipWithError("the undos did not come back to the start");
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     engine::SetLogSink(std::move(quiet));
 }
@@ -89,4 +135,10 @@
 }  // namespace
 
 BENCHMARK(BM_MoveThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run, moves, Part::Moves)
+    ->Arg(1)->Arg(4)->Arg(int64_t(UndoManager::kMaxStates))
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run, undos, Part::Undos)
+    ->Arg(1)->Arg(4)->Arg(int64_t(UndoManager::kMaxStates))
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordState)->Unit(benchmark::kNanosecond);
